The pipe-spec element tests check that a source which was refused, or whose creation failed, is left without a usable result. They do not check that it can be added later. Cover both cases: a declined duplicate must be accepted in the next cascade. A failed source must stay guarded within its cascade, then succeed once its catalogue owner has the name-range chapter. Otherwise a permanently blocked source would go unnoticed.

The duplicate test says in a comment that the refused source stays guarded until the next cascade, but it proves only the first half. It calls create with reset false, gets nullptr and sees "leave: already added". After that it moves on to interactive imports and recursive calls with other sources. If the guard never released refused, those lines would still pass. The failure test has a similar gap. It ends with the single "AddToPipeClass" report and a last trace line other than "leave", and says nothing about a later attempt on the same source.

For the refused source, I start a new cascade through NewPipeClassElement right after the guard check, while the comment's claim is still at hand. The question must come up again, because elements of the same root still exist, so I script mb::AnswerYes and expect exactly one message box. I clear the host first so that the earlier box does not count. Calling create with reset true would probably do the same, but NewPipeClassElement is the entry point that an ordinary caller uses.

With the present lines, refused yields nullptr under create(refused, false, false) and never becomes an element. With the new lines, the next cascade turns it into PLANT:@20|PC-A1|003, and created() lists just that element. The class then holds three elements, so the count after the interactive import and the recursive call rises from 4 to 5. That check stays exact. I could avoid touching it by retrying at the end of the test, but by then other cascades have run, and the link to the guard would be harder to read.

For the failed source, I first call create(flange, false, false). It must return nullptr with "leave: already added" and leave the element count at 1, which shows that the failure keeps the source guarded and makes no second element. Then I give the catalogue owner empty NR.DNFROM and NR.DNTO attributes, which also makes the missing chapter, and run a new cascade. The element left by the failure keeps the name 001, so flange now becomes 002, and its empty bounds are filled to 15..600 from the pipe class. The duplicate question probably appears here too, but the headless host answers yes by default, so nothing needs scripting.

The order matters in the failure test. The check on the last trace line has to run before any further call, because the guarded call ends with a leave text of its own and the successful one with a plain "leave". The retry should also pin down two side effects. The stale PC-A1 cache entry has to go once creation succeeds, so the cache keys end up empty. The reported text must still be the single "AddToPipeClass", since neither the guarded call nor the successful one is an error.

@@ -169,6 +169,13 @@
     // The refused source stays guarded until the next cascade.
     EXPECT_EQ(create(refused, false, false), nullptr);
     EXPECT_EQ(trace().back(), "leave: already added");
+    // The next cascade asks about it again and, answered yes, takes it.
+    world.host().clear();
+    world.host().scriptAnswer(mb::AnswerYes);
+    EXPECT_NE(NewPipeClassElement(refused, pipeClass, false), nullptr);
+    EXPECT_EQ(world.host().messageBoxes().size(), 1u);
+    EXPECT_THAT(created(), ElementsAre("PLANT:@20|PC-A1|003"));
+    EXPECT_EQ(elementCount(), 3);
     // Interactive imports and recursive calls do not ask.
     world.host().clear();
     // The default is now no, yet neither call shows a box: the first is an interactive import, the
@@ -177,7 +184,7 @@
     EXPECT_NE(NewPipeClassElement(world.device(catalog, "FL-WN-PN63", {}, flange), pipeClass, true), nullptr);
     EXPECT_NE(create(world.device(catalog, "FL-WN-PN100", {}, flange), true, false), nullptr);
     EXPECT_THAT(world.host().messageBoxes(), IsEmpty());
-    EXPECT_EQ(elementCount(), 4);
+    EXPECT_EQ(elementCount(), 5);
 }
 
 TEST_F(NewElement, RefusalIsShownOnlyToAnInteractiveImport)
@@ -340,6 +347,23 @@
     EXPECT_EQ(world.host().errors()[0].cls, "QuorlPipeSpecComp.AddToPipeClass");
     // The error path ends without the normal "leave" line.
     EXPECT_NE(trace().back(), "leave");
+    // The source is in its map as well: the same cascade refuses it and makes no second element.
+    EXPECT_EQ(create(flange, false, false), nullptr);
+    EXPECT_EQ(trace().back(), "leave: already added");
+    EXPECT_EQ(elementCount(), 1);
+    // Once the catalogue owner has the chapter, a new cascade takes the source. The element left by
+    // the failure keeps its name, so the new one is "002".
+    const auto pcom = world.path(world.base(), "@40|@PCOM|PCOM");
+    for (const auto& name : {"NR.DNFROM", "NR.DNTO"}) world.attribute(pcom, name, "");
+    const auto element = NewPipeClassElement(flange, pipeClass, false);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Name(), "002");
+    EXPECT_EQ(world.value(element, "NR.DNFROM") + ".." + world.value(element, "NR.DNTO"), "15..600");
+    EXPECT_THAT(created(), ElementsAre("PLANT:@20|PC-A1|002"));
+    // This time the cache step is reached, and the stale entry goes.
+    EXPECT_THAT(cache().Keys(), ElementsAre());
+    // Neither of the two later calls adds a report.
+    EXPECT_EQ(world.reported(), "AddToPipeClass");
 }
 
 }  // namespace
